The date field can only be driven in small moves. The arrow keys step the selected segment by one and move one segment at a time, so reaching a date a few decades or weeks away takes many presses. Page Up and Page Down should step the selected segment by ten years, three months or seven days, and wrap within the segment as the single step does. Home and End should select the first and last segment in the displayed order. Ctrl+A, Ctrl+D, Ctrl+K and Ctrl+L must not be mistaken for these keys.

The comment at the top of the source sums up what the keys do today: they move between segments, type digits into the selected one and step it. The `switch (code)` in the key handler sends the left and right arrows to `MoveSelection` with a direction of one, and stepping goes through `Step` with a delta. I find no branch there for Home, End, Page Up or Page Down, so these keys most likely have no useful effect. For a field meant to be driven from the keyboard, that is a gap.

The cost shows in the year segment. Going from 2024 to 1984 with the down arrow takes forty presses. Digits help when the target is known, but not when the user wants to move by a week or a quarter. Page Up and Page Down are the customary keys for a larger step, and Home and End are the customary keys for the two ends of a field, so both pairs fit without any new convention.

For the larger step I choose ten years, three months and seven days. A decade is the obvious coarse unit for years, a quarter divides the twelve months evenly, and a week keeps the weekday as long as the day does not wrap. These become named constants beside `kLastYear`, and a small helper picks one by segment code. The codes are the ones `Step` already uses in its cases: 1 for the year, 2 for the month and 3 for the day.

`Step` already takes a delta, so it is tempting to pass it 7 or 10 and stop there. That would be wrong, because its bounds checks only suit a delta of one. After `day += delta`, a day beyond the last becomes 1, however far beyond it went. With day 28 in a 31-day month and a delta of 7, the sum is 35 and the present lines give day 1. A true wrap gives day 4. In the other direction, day 3 minus 7 is -4, which the present lines turn into 31, whereas the right answer is 27.

The other two segments have the same weakness. Month 11 plus 3 is 14, which the present check resets to 1, although three months after November is February. Year 9995 plus 10 is 10005, which becomes 0 instead of 5. I therefore replace the three pairs of checks with one helper that does modular arithmetic over a first and a last value. It adds the range's length back when the remainder is negative, because `%` in C++ takes the sign of the dividend.

For a delta of one and a value inside its range, the helper gives what the checks give now: year 9999 goes up to 0, month 1 goes down to 12, and the last day goes up to 1. The arrow keys thus keep their results. The one difference is a year that already lies outside 0 to 9999 before the step. Today 10005 stepped up becomes 0, while the modular form gives 6. Both land inside the range, and I accept this because such a year can only come from a date set by code, not from stepping.

I considered stopping at the end of the range for the larger step instead of wrapping. The header describes the single step as wrapping within the segment without carrying into the next, and two rules for the same segment would be harder to predict. Repeating `Up()` seven times in a loop would also wrap correctly, but it would raise `DateChanged` on every pass and redraw each time. One call to `Step` with the larger delta raises the event once, as a single key press should.

The day also has to stay valid when a larger step changes the month or year. The year and month cases already clamp the day with `std::min` against `MonthLength`, and this stays in place after the new wrap. Three months on from 31 August is therefore 30 November, and ten years on from 29 February 2024 is 28 February 2034. Going back afterwards does not restore the original day, which is equally true of the single month step today.

Recognising the keys needs care. The framework's codes for Home, End, Page Up and Page Down are 1, 4, 11 and 12, and these are also the control characters that Ctrl+A, Ctrl+D, Ctrl+K and Ctrl+L type. If I added the four to `switch (code)`, Ctrl+A would jump to the first segment and Ctrl+K would change the date. I test `EventKey()` instead, which holds the Qt key code of the event being handled. That separates the real keys from the combinations whatever the modifier is called on a given platform.

The new switch goes after the check that brings the selection to a valid segment, just before `switch (code)`. When no segment is selected, the first press only calls `UpdateDateDisplay(0)`, exactly as it does for an arrow key, and the next press acts. Home and End pass `FormatDateOrder.front()` and `FormatDateOrder.back()` to `UpdateDateDisplay`, so they follow the user's date format rather than assuming that the year comes first. They do not change the date and therefore raise no `DateChanged` themselves.

`Up()` and `Down()` keep their meaning of one step, and their signatures do not change. Nothing needs declaring in the class, since the constants and both helpers are local to this source. The opening comment should mention the larger steps, and `Step` deserves a comment saying that it wraps whatever the size of the delta, because that is now a property its callers rely on.

Tests should press Page Up and Page Down on each segment and check both a plain step and a wrapped one: day 28 to 4 in a 31-day month, day 3 to 27, month 11 to 2 and year 9995 to 5. One case should pin the clamp from 31 August to 30 November, and one should count a single `DateChanged` per press. Home and End need a date order other than year first, and Ctrl+A and Ctrl+K should leave the date unchanged.

@@ -1,5 +1,6 @@
 // The date field's keys: moving between segments, typing digits into the selected segment and
-// stepping it, with the day kept within its month.
+// stepping it by one or, with Page Up and Page Down, by a larger step, with the day kept within
+// its month.
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,11 @@
 
 constexpr int64_t kLastYear = 9999;
 
+// How far Page Up and Page Down step each segment: a decade, a quarter and a week.
+constexpr int64_t kPageYears = 10;
+constexpr int64_t kPageMonths = 3;
+constexpr int64_t kPageDays = 7;
+
 int64_t MonthLength(int64_t year, int64_t month) {
     static constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -36,6 +42,25 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The value moved by delta within first to last; past either end it goes on from the other.
+int64_t Wrapped(int64_t value, int64_t delta, int64_t first, int64_t last) {
+    const int64_t count = last - first + 1;
+    const int64_t offset = (value - first + delta) % count;
+    return first + (offset < 0 ? offset + count : offset);
+}
+
+// The size of a Page Up or Page Down step in the segment: 1 year, 2 month, 3 day.
+int64_t PageStep(int64_t segment) {
+    switch (segment) {
+        case 1:
+            return kPageYears;
+        case 2:
+            return kPageMonths;
+        default:
+            return kPageDays;
+    }
 }
 
 }  // namespace
@@ -59,6 +84,24 @@
     if (iLastFrameType < 1 || iLastFrameType > 3) {
         UpdateDateDisplay(0);
         return true;
+    }
+    // Told by the key and not by its code: Ctrl+A, Ctrl+D, Ctrl+K and Ctrl+L type the codes of
+    // Home, End, Page Up and Page Down.
+    switch (EventKey()) {
+        case Qt::Key_Home:
+            UpdateDateDisplay(FormatDateOrder.front());
+            return true;
+        case Qt::Key_End:
+            UpdateDateDisplay(FormatDateOrder.back());
+            return true;
+        case Qt::Key_PageUp:
+            Step(PageStep(iLastFrameType));
+            return true;
+        case Qt::Key_PageDown:
+            Step(-PageStep(iLastFrameType));
+            return true;
+        default:
+            break;
     }
     switch (code) {
         case kRight:
@@ -122,6 +165,8 @@
     Step(-1);
 }
 
+// Wraps within the selected segment whatever the size of delta, without carrying into the next;
+// a day beyond the end of the new month becomes its last day.
 void DateFieldTVX::Step(int64_t delta) {
     if (!CurrentDate) return;
     if (iLastFrameType == 0) {
@@ -134,24 +179,16 @@
     const int64_t segment = iLastFrameType;
     switch (segment) {
         case 1:
-            year += delta;
-            if (year > kLastYear) year = 0;
-            if (year < 0) year = kLastYear;
+            year = Wrapped(year, delta, 0, kLastYear);
             day = std::min(day, MonthLength(year, month));
             break;
         case 2:
-            month += delta;
-            if (month > 12) month = 1;
-            if (month < 1) month = 12;
+            month = Wrapped(month, delta, 1, 12);
             day = std::min(day, MonthLength(year, month));
             break;
-        case 3: {
-            const int64_t last = MonthLength(year, month);
-            day += delta;
-            if (day > last) day = 1;
-            if (day < 1) day = last;
-            break;
-        }
+        case 3:
+            day = Wrapped(day, delta, 1, MonthLength(year, month));
+            break;
         default:
             return;
     }
